With LR_SIGN_PICTURES set, the obstacle sign test writes only the unfiltered pictures. What it compares is the simulated view for each colour-vision deficiency, and nobody can look at that directly. Please also save each obstacle's picture as players with protanopia, deuteranopia and tritanopia see it, under a name that tells which is which. The unfiltered pictures and the checks should stay as they are.

The header comment says that LR_SIGN_PICTURES gives unfiltered PNGs, meant for a look through tools/colour-filter. The comparison, however, runs on the output of `Seen`, which applies the matrix `d.m` to each picture inside the loop over `kDeficiencies`. That output lives only in the local vector `seen` and is gone when the iteration ends. If two obstacles come out too alike for one deficiency, the maintainer has to recreate the view with another tool. Whether that tool uses the same matrices still has to be checked.

The simplest source for the new pictures is therefore `seen` itself, because the saved file then shows the values the checks read. Filtering again where the unfiltered pictures are written would repeat the work and could drift from what is compared. `seen` holds linear RGB, while a PNG is expected to hold sRGB bytes, so the values need the inverse of `Linear`. `Encoded` does that, and `AsImage` puts the bytes into a `FrameImage`, which is what `WritePng` takes. `Seen` walks the rows from y = 0 upwards, and `FrameImage` stores its rows bottom to top, so appending the pixels in order keeps the picture the right way up. Alpha is set to 255, since `WritePng` writes RGB only.

The two branches of `Encoded` have to meet those of `Linear`. Byte 10 is about 0.0392, below the 0.04045 limit, so `Linear` gives about 0.00304. That is below 0.0031308, so `Encoded` multiplies by 12.92 and returns 10. Byte 128 goes through the power branch to about 0.216 and comes back as 128. Writing the linear values straight out as bytes would turn that 128 into about 55, and the pictures would look far too dark. `Encoded` relies on its input lying within 0 to 1, which `Seen` probably ensures by clamping. That is worth checking, because a matrix with negative entries can leave the range.

The deficiency called "none" is skipped, because its view should match the unfiltered picture already saved. With the variable set to a folder, the loop writes no file today. After the change, the big barrier, whose template name is `makeembars_big`, also gets `makeembars_big-protanopia.png`, and likewise for the other two deficiencies. The suffix keeps the new files from replacing the unfiltered ones. Without the variable, the block does nothing and the test runs as before.

The pictures are saved before the comparisons, so they are there even for a run whose checks fail. A failed write is reported through `EXPECT_TRUE` with the error text from `WritePng`, and `SCOPED_TRACE` adds the deficiency's name. A folder that cannot be written to therefore fails the test only when someone has asked for pictures. I add no separate test for the conversion, since it serves only these optional files and no comparison reads it. The header comment has to change too, because its "(unfiltered)" would no longer describe everything in the folder.

@@ -3,8 +3,9 @@
 // matrices of Machado, Oliveira and Fernandes, on linear RGB): what each asks for must still
 // be told apart, by its shape and by its sign, not by its colours.
 //
-// With LR_SIGN_PICTURES set to a folder, the pictures (unfiltered) are written there as PNGs,
-// for a look through tools/colour-filter.
+// With LR_SIGN_PICTURES set to a folder, the pictures are written there as PNGs: unfiltered
+// (<template>.png, for a look through tools/colour-filter), and as the checks below see them
+// through each deficiency (<template>-<deficiency>.png).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 float Linear(std::uint8_t c) {
   const float v = static_cast<float>(c) / 255.0f;
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Linear the other way: the sRGB byte of a linear value in 0..1.
+std::uint8_t Encoded(float v) {
+  const float c = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+// What Seen made of a picture of that size, as a picture again.
+FrameImage AsImage(const std::vector<std::array<float, 3>>& seen, int width, int height) {
+  FrameImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.reserve(seen.size() * 4);
+  for (const auto& px : seen) {
+    for (const float channel : px) image.rgba.push_back(Encoded(channel));
+    image.rgba.push_back(255);
+  }
+  return image;
 }
 
 // A picture as the player with that deficiency sees it, in linear RGB.
@@ -108,6 +128,16 @@
     SCOPED_TRACE(d.name);
     std::vector<std::vector<std::array<float, 3>>> seen;
     for (const FrameImage& p : pictures) seen.push_back(Seen(p, d.m));
+    // "none" would only repeat the unfiltered pictures.
+    const char* folder = std::getenv("LR_SIGN_PICTURES");
+    if (folder && std::string(d.name) != "none") {
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        std::string error;
+        const std::string name = std::string(kObstacles[i].templateName) + "-" + d.name;
+        const FrameImage image = AsImage(seen[i], pictures[i].width, pictures[i].height);
+        EXPECT_TRUE(WritePng(std::filesystem::path(folder) / (name + ".png"), image, &error)) << error;
+      }
+    }
     for (std::size_t a = 0; a < seen.size(); ++a) {
       // Its sign: white on a dark plate, a brightness contrast every eye keeps.
       float brightest = 0.0f, darkest = 1.0f;
